Start-up recovery has to be safe to repeat when it fails. If the state file cannot be read to its end, the part that was read can replace the whole file, so printers and waiting jobs disappear; a state file that exists but cannot be opened passes for a missing one. Documents of interrupted jobs are also deleted before the new state is saved. Wanted: an existing state file that cannot be read or replaced makes recovery fail with a message, leaving that file, the documents and the caller's list of interrupted jobs as they were. A missing state file stays fine.

RecoverStateFile runs at the worst moment for the state file, right after a crash, when a full or failing disk is a likely companion. So the question I ask of each step is what is left if that step fails. At present several steps leave less than they found.

The most serious case is reading. The loop is `while (std::getline(in, line))`, and it ends in the same way at the end of the file and at a read error. Nothing after the loop asks which of the two happened. If a printing job was found before the error, `changed` is true, the collected text goes to the ".new" file, and `std::rename` puts that text over the state file. Everything after the point of the error is then gone for good.

Take a state file with printer 1, job 7 with `state=5` (processing) and, further down, job 8 waiting. If reading fails between the two job lines, the present code writes the printer line and the aborted job 7, renames the result into place and returns true. Job 8 no longer exists in the state, nor does any printer that came after it. With the new code the same read error gives "cannot read" with the path on standard error and a return value of false, and the state file still holds both jobs.

The damage does not need a printing job, either. When `changed` is still false at the read error, the function returns true and the caller goes on as if the state were sound. After the state is loaded, FinishRecovery removes the spool files that no waiting job needs, so a job lost in loading would probably lose its document too. Reporting the failure is therefore right even when there is nothing to rewrite.

Opening has a milder form of the same confusion. `if (!in)` returns true for every failure to open, although only a missing file means that there is nothing to recover. A file that exists but cannot be opened should count as unreadable. I ask `std::filesystem::exists` with an error code: the quiet return is for a path that is known not to exist, and an unanswered question about the path counts as a failure.

Then there is the order of deletion. AbortIfPrinting calls `unlink(file)` while the state file is still being read, long before the new text is written. Suppose the disk is full and the write fails. Today the function returns false, but the document of job 7 is already gone while the state file still names it, and `interrupted` already holds an entry for a job that was not aborted. With the new code the document is still there, `interrupted` is unchanged, and the next start meets the same situation as this one.

The remedy is to separate deciding from doing. AbortIfPrinting still builds the aborted "Job" line, but it only records the job and its document in a small AbortedJobs value. RecoverStateFile acts on that value after the new state file is in place: it unlinks the documents and appends the jobs to `interrupted`. I considered leaving all deletion to the later spool cleanup. However, the file name comes from the state file and need not lie in the spool folder, so dropping the explicit `unlink` could leave a document behind that is removed today.

Reading moves into ReadStateLines, which collects every line before any of them is interpreted. Checking `in.bad()` after the existing loop would also work, but the opening check and the reading check have the same message and the same meaning, so one function for both is clearer. Its test is `!in.eof()`. A complete read always ends with the end-of-file flag set, including an empty file and a last line without a newline. A failed open or a read error ends without that flag. The state is a small text file, so holding its lines in memory costs nothing new, since the output is already built in memory.

Writing needs attention too. `file.flush()` hands the data to the kernel, but nothing makes the disk hold it before the rename. After a power cut, some file systems can then show the new name with incomplete content, which is the very loss that writing to a temporary file is meant to prevent. WriteWhole therefore closes the stream, checks the result, keeps the `chmod` to 0600 and calls `fsync` through a fresh descriptor. An `fsync` refused with EINVAL means that the file system does not support it, and I accept that, because refusing to start there would break a setup that works today.

After the rename I sync the state folder as well, so that the replacement probably reaches the disk before the documents are deleted. This is best effort and its result is ignored. At that point the new state is already in place, and if the rename were lost after all, the next start would find job 7 as processing and abort it again. Reporting failure there would be wrong, because the caller would be told that nothing had happened.

A failed rename is silent at present: the function returns false without a word, and the ".new" file stays. The new code prints "cannot replace" with the path and the system's reason, and it removes the temporary file after a failed write or rename. The existing "cannot write" text stays as it is, in case something looks for it. I save nothing from `errno` across other calls, since `std::strerror(errno)` is evaluated directly after the failing rename.

The signature of RecoverStateFile does not change, and system_setup.cpp returns its result directly, so that call compiles as before. What the caller does notice is that false now also covers an unreadable state file, and that `interrupted` grows only when the result is true. I expect start-up to stop on false, as it presumably does for a failed write today, but that still has to be checked. The successful path gives the same state text, the same list and the same removed documents as now.

The `changed` flag stays. It is still what avoids rewriting a state file without interrupted jobs, and in that case `aborted` is empty, so returning early skips nothing. If a "filename" option is absent, no document is recorded, just as no `unlink` happens today.

Tests can force these failures without a faulty disk. A folder at the state path should give false, where the present code gives true. A folder at the ".new" path makes the write fail; the test should then find the state file byte for byte the same, the document of the printing job still present and `interrupted` empty. After that folder is removed, a second call should return true, abort the job, remove the document and list the job once. A missing state file should still return true, and a state file without a final newline should still be recovered.

@@ -1,12 +1,16 @@
 // Start-up after a crash: PAPPL 1.3 reloads a job that was printing as "processing" and never
 // touches it again (it also keeps every SIGTERM waiting for it), and it starts pending jobs only
 // when a new one arrives. Here the jobs that were printing end as aborted with a reason, their
-// files and the job folders of the dead filters go, and the queues start.
+// files and the job folders of the dead filters go, and the queues start. A state file that cannot
+// be read or replaced stays as it is, with the documents it names, so that the next start can try
+// again.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +43,16 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
-// A "Job ..." line of the state file with a printing job turned into an aborted one; the line
-// as it was for any other job.
-std::string AbortIfPrinting(const std::string& line, int printerId,
-                            std::vector<InterruptedJob>& interrupted) {
+// The jobs that the new state file turns into aborted ones. Their documents go only once that
+// file is in place.
+struct AbortedJobs {
+    std::vector<InterruptedJob> jobs;
+    std::vector<std::string> documents;
+};
+
+// A "Job ..." line of the state file with a printing job turned into an aborted one, which is
+// noted in aborted; the line as it was for any other job.
+std::string AbortIfPrinting(const std::string& line, int printerId, AbortedJobs& aborted) {
     cups_option_t* options = nullptr;
     int count = cupsParseOptions(line.c_str() + 4, 0, &options);
     if (IntegerOption("state", count, options) != IPP_JSTATE_PROCESSING) {
@@ -50,7 +60,7 @@
         return line;
     }
     if (const char* file = cupsGetOption("filename", count, options); file != nullptr) {
-        unlink(file);
+        aborted.documents.push_back(file);
     }
     count = cupsRemoveOption("filename", count, &options);
     const int reasons = IntegerOption("state_reasons", count, options) |
@@ -58,13 +68,73 @@
     count = cupsAddIntegerOption("state", IPP_JSTATE_ABORTED, count, &options);
     count = cupsAddIntegerOption("state_reasons", reasons, count, &options);
     count = cupsAddOption("completed", std::to_string(std::time(nullptr)).c_str(), count, &options);
-    interrupted.push_back({printerId, IntegerOption("id", count, options)});
+    aborted.jobs.push_back({printerId, IntegerOption("id", count, options)});
     std::string out = "Job";
     for (int i = 0; i < count; ++i) {
         out += std::string(" ") + options[i].name + "=" + Quote(options[i].value);
     }
     cupsFreeOptions(count, options);
     return out;
+}
+
+// The lines of the state file; none when there is no such file yet. False with a message when it
+// is there but cannot be read to its end: a part of it must not pass for the whole.
+bool ReadStateLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    std::error_code error;
+    if (!in && !std::filesystem::exists(path, error) && !error) {
+        return true;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kAppName, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the disk holds a file or folder as it is now; true as well on a file system that
+// does not support this (EINVAL).
+bool SyncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        return false;
+    }
+    chmod(path.c_str(), 0600);
+    return SyncToDisk(path);
+}
+
+// Puts the text in place of the state file in one step. False with a message when it cannot; the
+// old file is untouched then.
+bool ReplaceStateFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".new";
+    if (!WriteWhole(temp, text)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kAppName, temp.c_str());
+        unlink(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot replace %s: %s\n", kAppName, path.c_str(),
+                     std::strerror(errno));
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct ActiveFiles {
@@ -97,42 +167,40 @@
 }  // namespace
 
 bool RecoverStateFile(const App& app, std::vector<InterruptedJob>& interrupted) {
-    std::ifstream in(app.StatePath());
-    if (!in) {
-        return true;
+    std::vector<std::string> lines;
+    if (!ReadStateLines(app.StatePath(), lines)) {
+        return false;
     }
     std::ostringstream out;
-    std::string line;
+    AbortedJobs aborted;
     int printerId = 0;
     bool changed = false;
-    while (std::getline(in, line)) {
+    for (std::string& line : lines) {
         if (line.starts_with("<Printer ")) {
             cups_option_t* options = nullptr;
             const int count = cupsParseOptions(line.c_str() + 9, 0, &options);
             printerId = IntegerOption("id", count, options);
             cupsFreeOptions(count, options);
         } else if (line.starts_with("Job ")) {
-            const std::string recovered = AbortIfPrinting(line, printerId, interrupted);
+            const std::string recovered = AbortIfPrinting(line, printerId, aborted);
             changed = changed || recovered != line;
             line = recovered;
         }
         out << line << '\n';
     }
-    in.close();
     if (!changed) {
         return true;
     }
-    const std::string temp = app.StatePath() + ".new";
-    {
-        std::ofstream file(temp, std::ios::trunc);
-        file << out.str();
-        if (!file.flush()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", kAppName, temp.c_str());
-            return false;
-        }
-    }
-    chmod(temp.c_str(), 0600);
-    return std::rename(temp.c_str(), app.StatePath().c_str()) == 0;
+    if (!ReplaceStateFile(app.StatePath(), out.str())) {
+        return false;
+    }
+    // The new state counts from here on, even if the folder cannot be synced.
+    SyncToDisk(app.stateDir);
+    for (const std::string& document : aborted.documents) {
+        unlink(document.c_str());
+    }
+    interrupted.insert(interrupted.end(), aborted.jobs.begin(), aborted.jobs.end());
+    return true;
 }
 
 void RemoveStaleJobFolders(const App& app) {
